When a column count or a linked first column takes a tuple region past column 32767, the last column wraps round to a negative number, so the region ends before it starts, and linked regions can inherit that broken span. Such a span should end at the highest column instead, and one that would run below the lowest column should end at the lowest. Spans that fit must come out as they do today. The rules by which a tuple type counts and matches columns are also split between two functions; they should be readable and maintainable in one place.

Two functions write `lastColumn` by arithmetic. `GPSetTupleRegionRowCount` turns a count into a last column on set 0, and `GPMatchRegionColumns` gives a region of set 1 or 2 the same span as its reference region. Both compute the sum as an `int` and then cast it to `short`. The sum itself is right, but the cast discards its upper bits, so any result above 32767 becomes negative.

Take tuple type 3 with a first column of 5 and a count of 32767. The present code computes 32767 + 5 - 1 = 32771, and the cast stores -32765. The region now claims to run from column 5 to column -32765. If the current region of set 1 starts at column 10, the match step adds 10 and subtracts 5, and stores -32760. The bad value therefore spreads from the reference to the linked sets within the same call.

The match step can also go wrong when the reference is sound. With a reference of columns 2 to 6 and a first column of 32765, the sum is 6 + 32765 - 2 = 32769, which is stored as -32767. This case can be reached through `GPLinkTupleRegionRows`, because it stores whatever column it is given and then calls the match. So fixing only the count function would not be enough.

The best result I can give is a span that stops at the highest column a `short` can hold. In the first example, set 0 then ends at 32767, and the span of set 1 from column 10 would end at 32772, so it ends at 32767 too. In the second example the linked region runs from 32765 to 32767. It is shorter than its reference, but it starts and ends in the right order and names real column numbers.

I considered leaving `lastColumn` alone when the result does not fit. Both functions return `void`, so a caller would not learn that nothing was stored, and the region would keep an end that belongs to an earlier first column or count. Stopping at the limit at least reflects the request as far as the field allows. Widening the field is not an option here, since the record is declared elsewhere and other code depends on its layout.

The same clamp has to work at the lower end. A count may be negative, because the object model passes the low word of an attribute value cast to `short`. With a first column of 0 and a count of -32768, the sum is -32769, and today the cast turns it into 32767, which looks like a very wide region. With the clamp it becomes -32768. I do not reinterpret small or negative counts beyond that: a count of 0 from column 5 still gives 4, as it does now.

The other half of the work is where the rules live. The count function knows that types 3 and 4 count from the current region and type 5 from region 2. The match function knows, separately, that types 4 and 5 measure against region 2 and type 6 against region 0. To understand type 4 or 5 one has to read both functions, and a new type would have to be worked into both chains of conditions. As I am rewriting both calculations anyway, this is the moment to bring the rules together.

I put them in a small table, `kColumnRules`, with one row per tuple type that has a rule of its own. `countFrom` says which region of set 0 a count starts from, and `matchTo` says which one the linked regions copy. Two negative constants cover the answers that are not fixed coordinates: `kSameRegion` for the region being worked on, and `kNoRegion` for a type that ignores counts. A `switch` in each function would have kept the knowledge split, and a single `switch` filling two output variables would be longer than the table without being clearer.

Types without a row need a defined answer, because the present conditions give them one. A count leaves their `lastColumn` untouched, and a match uses the same region of set 0. `kOtherColumnRule` states exactly that, and `ColumnRuleOf` returns it when the search finds nothing. Type 6 needs its own row because it also ignores counts but matches against region 0. Type 3 needs one because it counts, although its matching is the ordinary kind.

The arithmetic goes into two helpers that share one notion of width. `ColumnWidth` gives last minus first plus one, and `LastColumn` gives first plus width minus one, clamped. For a reference of 2 to 6 the width is 5, and from column 10 the last column is 14, the same as the present formula gives. Both work in `LONG`, so combining two `short` columns and a width cannot overflow before the clamp is applied. A reference whose last column lies before its first yields a zero or negative width and still maps as it does today, provided the result fits.

Some details must not shift. The early return for a first column of -1 stays ahead of the calculation in both functions, so an unbound region is still left alone. `columnStep` is still copied from the reference after the last column is set. Type 5 still reads region 2's first column without asking whether that region is bound, because changing that would be a different decision. After a count, sets 1 and 2 are still matched in that order for the current region, including for types where the count itself changes nothing.

One consequence deserves a check elsewhere. Code that walks regions now receives 32767 where it used to receive a negative column. That is probably easier for it to handle, but if any reader gives 32767 a special meaning as a last column, as an open end for instance, its behaviour for a clamped span still has to be confirmed.

Tests should pin both the limits and the unchanged results. For types 3 and 4, first column 5 with count 3 must give 7, and with count 32767 it must give 32767, with a linked region from column 10 also ending at 32767. Type 5 should be shown counting from region 2, and type 6 should keep its last column after a count while its regions match region 0. Linking column 32765 to a reference of 2 to 6 should end at 32767, and linking column 10 should end at 14. A case with count -32768 from column 0 covers the lower limit, and a type without a row, such as 7, covers the default rule.

@@ -8,13 +8,67 @@
 // Keeps a tuple's region sets in step and supplies counts and curve extremes. Set 0 is the
 // reference: its current region receives the column, rows and column count, and sets 1 and 2 take
 // their rows and column span from it. GPTupleRegionIndex picks the current region for these steps,
-// and GPMatchRegionColumns does the final span copy. Separately, the curve functions widen a
+// and GPMatchRegionColumns does the final span copy. What a tuple type counts from and measures
+// against is listed in kColumnRules. Separately, the curve functions widen a
 // caller's running minimum or maximum, which must hold a starting value.
 constexpr WORD kFunctionMinimum = 0xA10;
 constexpr WORD kFunctionMaximum = 0xA11;
 
+// The columns a region can name. A span that would run past either one ends there.
+constexpr LONG kLowestColumn = -0x8000;
+constexpr LONG kHighestColumn = 0x7FFF;
+
+// Entries of a column rule that are not one of the three coordinates: the region being worked on,
+// and no region at all.
+constexpr short kSameRegion = -1;
+constexpr short kNoRegion = -2;
+
+// How a tuple type lays out its columns, in regions of set 0. A column count starts at the first
+// column of countFrom, or is ignored for kNoRegion. Regions of sets 1 and 2 take the span of
+// matchTo, which is never kNoRegion.
+struct ColumnRule {
+  WORD tupleType;
+  short countFrom;
+  short matchTo;
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {3, kSameRegion, kSameRegion},
+    {4, kSameRegion, 2},
+    {5, 2, 2},
+    {6, kNoRegion, 0},
+};
+
+// The rule of the types without a row above; its tupleType is not looked at.
+constexpr ColumnRule kOtherColumnRule = {0, kNoRegion, kSameRegion};
+
 GPNumberRegion& CurrentRegion(GPTupleRecord FAR* t, WORD set) {
   return t->sets[set].regions[GPTupleRegionIndex(t)];
+}
+
+const ColumnRule& ColumnRuleOf(const GPTupleRecord FAR* t) {
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.tupleType == t->tupleType) return rule;
+  return kOtherColumnRule;
+}
+
+// The region of set 0 that a rule's entry (a coordinate or kSameRegion) means for `region`.
+const GPNumberRegion& ReferenceRegion(const GPTupleRecord FAR* t, short entry, WORD region) {
+  return t->sets[0].regions[entry == kSameRegion ? region : WORD(entry)];
+}
+
+// The number of columns from first to last; zero or negative when last lies before first.
+LONG ColumnWidth(const GPNumberRegion& r) {
+  return LONG(r.lastColumn) - LONG(r.firstColumn) + 1;
+}
+
+// The last of `width` columns starting at `first`. The sum is made in 32 bits and held to the
+// columns a region can name, since a plain cast to short would wrap it to the other end.
+short LastColumn(short first, LONG width) {
+  const LONG last = LONG(first) + width - 1;
+  if (last > kHighestColumn) return short(kHighestColumn);
+  if (last < kLowestColumn) return short(kLowestColumn);
+  return short(last);
 }
 
 // The regression flags' curves: the fit, then the prediction bands in
@@ -90,7 +144,8 @@
   r.firstColumn = column;
   r.firstRow = primary.firstRow;
   r.lastRow = primary.lastRow;
-  // Needs the new firstColumn already in place, since lastColumn is computed from it.
+  // Needs the new firstColumn already in place, since lastColumn is computed from it. A column
+  // close to the highest one leaves the linked span shorter than the primary's.
   GPMatchRegionColumns(t, set, GPTupleRegionIndex(t));
 }
 
@@ -98,29 +153,24 @@
   if (!t) return;
   GPNumberRegion& r = CurrentRegion(t, 0);
   if (r.firstColumn == -1) return;
-  // A count of 3 from first column 5 ends at column 7. Type 5 counts from region 2's first column
-  // instead, and other types keep their lastColumn.
-  if (t->tupleType == 3 || t->tupleType == 4)
-    r.lastColumn = short(count + r.firstColumn - 1);
-  else if (t->tupleType == 5)
-    r.lastColumn = short(count + t->sets[0].regions[2].firstColumn - 1);
-  GPMatchRegionColumns(t, 1, GPTupleRegionIndex(t));
-  GPMatchRegionColumns(t, 2, GPTupleRegionIndex(t));
+  const WORD region = GPTupleRegionIndex(t);
+  const ColumnRule& rule = ColumnRuleOf(t);
+  // A count of 3 from first column 5 ends at column 7, and a count of 0x7FFF from there ends at
+  // the highest column. Types that ignore counts keep their lastColumn.
+  if (rule.countFrom != kNoRegion)
+    r.lastColumn = LastColumn(ReferenceRegion(t, rule.countFrom, region).firstColumn, count);
+  // The linked sets follow even when the count was ignored.
+  for (WORD set = 1; set <= 2; ++set) GPMatchRegionColumns(t, set, region);
 }
 
 void GPMatchRegionColumns(GPTupleRecord FAR* t, WORD set, WORD region) {
   if (!t || set < 1 || set > 2 || region > 2) return;
   GPNumberRegion& r = t->sets[set].regions[region];
   if (r.firstColumn == -1) return;
-  WORD ref = region;
-  // Types 4 and 5 measure against region 2 and type 6 against region 0, whichever region is being
-  // matched.
-  if (t->tupleType == 4 || t->tupleType == 5) ref = 2;
-  if (t->tupleType == 6) ref = 0;
-  const GPNumberRegion& reference = t->sets[0].regions[ref];
-  // Gives both regions the same span: a reference of columns 2 to 6 and a firstColumn of 10 yield
-  // 6 + 10 - 2 = 14.
-  r.lastColumn = short(reference.lastColumn + r.firstColumn - reference.firstColumn);
+  const GPNumberRegion& reference = ReferenceRegion(t, ColumnRuleOf(t).matchTo, region);
+  // Gives both regions the same span: a reference of columns 2 to 6 is 5 wide, and a firstColumn
+  // of 10 yields 14. From 32765 the span would end at 32769 and is cut short at 32767.
+  r.lastColumn = LastColumn(r.firstColumn, ColumnWidth(reference));
   r.columnStep = reference.columnStep;
 }
 
